The fixed-column test reads a schema with CHARSET=OEM, but the text table format also gives DOS and 852 as names of code page 852, and that test never tries them. A schema with no CHARSET line, which should mean Windows-1250, also needs a check with Czech letters. Please cover these cases, because a wrongly chosen code page garbles names without raising an error.

The fixed-column test writes PEVNA.SCH with CHARSET=OEM, writes PEVNA.TXT in code page 852, and checks the NAZEV column and the first DATUM. That proves one spelling of the code page. The text table header documents three, OEM, DOS and 852, and says that anything else means Windows-1250. If the reader stopped recognising DOS or 852, this test would still pass, because its schema only ever says OEM.

Such a fault would be quiet. In code page 852 the word "žába" is the bytes A7 A0 62 61. Windows-1250 has a character for each of them, so decoding with the wrong page gives "§", a no-break space and "ba", and no TextError. With the present lines, a reader that took DOS for Windows-1250 goes unnoticed. With the new lines, the same reader fails the NAZEV comparison, which expects "žába" and "kůň". The opposite mistake is just as quiet: "žába" in Windows-1250 starts with the bytes 9E E1, which code page 852 reads as "×ß".

I extend the existing fixed-column test for the two other names, because its data file already holds the right bytes and only the CHARSET line has to differ. The three field lines move into a local string, fields, so that both schema writes describe the same columns. The OEM checks stay as they are. After them a loop rewrites PEVNA.SCH for DOS and 852 and opens a fresh TextTable each time, so no state carries over from the previous open. Turning the whole test into one loop over three names would also work, but it would re-indent checks that are fine today.

The Windows-1250 side needs other bytes, so it gets a test of its own with separated fields. One data file, LES.TXT, is read under three schemas: CHARSET=ANSIINTL, CHARSET=ANSI and no CHARSET line at all. ANSIINTL is the ordinary spelling and serves as the reference, ANSI stands for a name outside the code page 852 group, and the missing line pins the default. DELIMITER and SEPARATOR are written out in each schema, so the result does not depend on any other default. The field names stay plain ASCII, so only the decoding of the rows is under test.

Each loop uses SCOPED_TRACE, so a failure says which CHARSET was in force; for the schema without the line the trace text is empty, which still tells it apart from the other two. The DATUM check is repeated in the first loop so that the fixed layout is confirmed under each name along with the text. I leave out lower-case charset names, because the documented format does not say how they are read and a test should not settle that by accident. The reader itself needs no change, since these expectations follow from its documented format.

@@ -37,9 +37,9 @@
     fptest::TempDir dir;
     // The last number of a field line is its starting column: KOD takes 0 to 2, NAZEV 3 to 10,
     // DATUM starts at 11.
-    fptest::writeFile(dir / "PEVNA.SCH",
-                      "[PEVNA]\nFILETYPE=FIXED\nCHARSET=OEM\n"
-                      "Field1=KOD,CHAR,3,00,00\nField2=NAZEV,CHAR,8,00,03\nField3=DATUM,DATE,10,00,11\n");
+    const std::string fields =
+        "Field1=KOD,CHAR,3,00,00\nField2=NAZEV,CHAR,8,00,03\nField3=DATUM,DATE,10,00,11\n";
+    fptest::writeFile(dir / "PEVNA.SCH", "[PEVNA]\nFILETYPE=FIXED\nCHARSET=OEM\n" + fields);
     // The columns count bytes of the code page, where "žába" takes 4; in UTF-8 it takes 6 and
     // would push the date out of place. The first line also ends before the date's full width of
     // 10.
@@ -51,6 +51,35 @@
     EXPECT_EQ(column(t, "NAZEV"), (std::vector<std::string>{"žába", "kůň"}));
     t.first();
     EXPECT_EQ(t.field("DATUM").asString(), "5.3.2024");
+    // DOS and 852 name the same code page as OEM, so the same data file must read the same.
+    for (const char* charset : {"DOS", "852"}) {
+        SCOPED_TRACE(charset);
+        fptest::writeFile(dir / "PEVNA.SCH",
+                          std::string("[PEVNA]\nFILETYPE=FIXED\nCHARSET=") + charset + "\n" + fields);
+        TextTable other;
+        other.open((dir / "PEVNA.TXT").string());
+        EXPECT_EQ(column(other, "NAZEV"), (std::vector<std::string>{"žába", "kůň"}));
+        other.first();
+        EXPECT_EQ(other.field("DATUM").asString(), "5.3.2024");
+    }
+}
+
+TEST(TextTable, AnyOtherOrNoCharsetMeansWindows1250) {
+    fptest::TempDir dir;
+    // Code page 852 has other characters for these bytes ("žába" would read as "×ßba"), so a wrong
+    // choice shows in the texts and not as an error.
+    fptest::writeFile(dir / "LES.TXT", platform::text::to1250("1;\"žába\"\n2;\"kůň\"\n"));
+    // The last schema has no CHARSET line at all.
+    for (const char* charset : {"CHARSET=ANSIINTL\n", "CHARSET=ANSI\n", ""}) {
+        SCOPED_TRACE(charset);
+        fptest::writeFile(dir / "LES.SCH",
+                          std::string("[LES]\nFILETYPE=VARYING\n") + charset +
+                              "DELIMITER=\"\nSEPARATOR=;\n"
+                              "Field1=KOD,LONGINT,6,00,00\nField2=NAZEV,CHAR,8,00,00\n");
+        TextTable t;
+        t.open((dir / "LES.TXT").string());
+        EXPECT_EQ(column(t, "NAZEV"), (std::vector<std::string>{"žába", "kůň"}));
+    }
 }
 
 TEST(TextTable, WithoutSchemaTheFirstLineNamesTheFields) {
